The test that reduces the suites' true-colour pictures on one thread and on many compares only the finished palette and pixels. It passes no progress callback to `Cuantizar`, so nothing here would notice if a shared-out reduction reported rows out of order, twice, from a worker thread, or before they were mapped. On the same large picture, please also check that the callback hears of each row once, in order, on the calling thread, with the final palette and that row's final pixels in place, for 1 and for 16 threads. The existing comparison stays, and the tests still skip when the suites are absent.

The present test builds a 2048 by 2048 picture from the suites, reduces it with `Cuantizar(mosaico, {}, 1)` and `Cuantizar(mosaico, {}, 16)`, and compares the palettes and the bytes. The second argument is an empty `AvanceFilas` in both calls, so the path that reports progress is never entered by this test. What it pins down is the end result alone.

`Cuantizar` promises more than that. Its header says that `avance` is called on the calling thread only, once per row and in order, and that the bitmap it receives has its palette attached and its first `filas` rows mapped. Those promises are trivial on one thread, but they take real coordination when rows are shared among 16. A caller that shows the picture as it grows probably depends on them, so a picture large enough to be shared is the right place to check them.

Take a faulty reducer that reports rows 1, 129, 2 and so on, as the threads happen to finish them, but ends with the right pixels. Under the present lines `uno` and `varios` are equal and the test passes, because nobody listens. With the new test, the recorded list starts 1, 129, 2 while the expected list starts 1, 2, 3, so the comparison fails for 16 threads. A correct reducer gives the list 1 to 2048 for both thread counts. A second faulty reducer, which reports row 5 before writing it, would hand over a row of zeros; the new test compares that row with row index 4 of `uno` at the moment of the call and counts it as different, unless the true row is all zeros as well.

I record the `filas` values in a vector and compare it with 1 up to the height, instead of just counting calls. A count of 2048 would accept a repeated row that makes up for a missing one, whereas the list catches repeats, gaps and wrong order together. The checks inside the callback only increment counters, and the expectations come after the call. That way a broken reducer gives a few failures with the thread count in the message, not thousands of them.

In each call I compare only the row just reported, not the whole prefix. Since every row has its own turn, this covers the picture once, while comparing the prefix each time would cost work that grows with the square of the height. The palette is compared on every call, which is cheap at 256 entries. The reference is the one-thread result obtained without a callback, so the test also ties the reporting path to the plain one.

One edge case is a faulty `filas` of 0 or above the height, because `Fila(filas - 1)` would then point outside the bitmap. The callback records the value and returns before touching any row, and the list comparison still reports the fault. If a reducer called back from several threads at once, the vector and the counters would race. I accept that, since such a reducer already breaks the contract and a lock would only serve code that is wrong.

Both tests need the same picture, the same skip when `CarpetaDatosPrueba` returns an empty path, and the same demand for more than 100 pictures. I move that into a fixture's `SetUp` instead of copying it. A skip or a fatal assertion there keeps the test body from running, so the existing behaviour holds. Naming the member `mosaico` leaves the existing comparison as it reads today. The price is that the pictures are decoded once per test, which I prefer to state shared between tests.

The loop runs with 1 and with 16 threads. The single-thread run shows whether a failure lies in the reporting itself or only in the sharing. `<numeric>` and `<thread>` are needed for `std::iota` and the thread identity, and the opening comment should mention the reported rows.

@@ -1,12 +1,15 @@
 // The public suites' true-colour pictures through the colour reducer on one
 // thread and on many. Each is small, so they are laid side by side in one
-// picture large enough for every part to be shared among threads.
+// picture large enough for every part to be shared among threads. The rows
+// told to the caller on the way are checked on that picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/Codecs.hpp"
@@ -52,17 +55,50 @@
   return mosaico;
 }
 
-TEST(CuantizarSuites, ManyThreadsGiveTheBytesOfOneOnTheSuitesTrueColourPictures) {
-  const std::string datos = prueba::CarpetaDatosPrueba();
-  if (datos.empty()) GTEST_SKIP() << "the public test suites are absent";
-  int puestas = 0;
-  const ImagenColor mosaico = Mosaico(datos, 2048, puestas);
-  ASSERT_GT(puestas, 100);
+class CuantizarSuites : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string datos = prueba::CarpetaDatosPrueba();
+    if (datos.empty()) GTEST_SKIP() << "the public test suites are absent";
+    int puestas = 0;
+    mosaico = Mosaico(datos, 2048, puestas);
+    ASSERT_GT(puestas, 100);
+  }
+
+  ImagenColor mosaico;
+};
+
+TEST_F(CuantizarSuites, ManyThreadsGiveTheBytesOfOneOnTheSuitesTrueColourPictures) {
   const Bitmap uno = Cuantizar(mosaico, {}, 1);
   const Bitmap varios = Cuantizar(mosaico, {}, 16);
   EXPECT_EQ(varios.PaletaAdjunta(), uno.PaletaAdjunta());
   EXPECT_EQ(std::memcmp(varios.Datos(), uno.Datos(), uno.Paso() * static_cast<std::size_t>(uno.Alto())), 0);
 }
 
+TEST_F(CuantizarSuites, EachRowIsToldOnceInOrderOnTheCallingThread) {
+  const Bitmap uno = Cuantizar(mosaico, {}, 1);
+  std::vector<std::int32_t> esperados(static_cast<std::size_t>(uno.Alto()));
+  std::iota(esperados.begin(), esperados.end(), 1);
+  const std::thread::id propio = std::this_thread::get_id();
+  for (const int hilos : {1, 16}) {
+    std::vector<std::int32_t> avisos;
+    int de_otro_hilo = 0, distintas = 0;
+    const auto avance = [&](const Bitmap& bitmap, std::int32_t filas) {
+      avisos.push_back(filas);
+      if (std::this_thread::get_id() != propio) ++de_otro_hilo;
+      if (filas < 1 || filas > uno.Alto()) return;  // no such row; `avisos` tells
+      // The row just told is already the final one, under the final palette.
+      if (bitmap.PaletaAdjunta() != uno.PaletaAdjunta() ||
+          std::memcmp(bitmap.Fila(filas - 1), uno.Fila(filas - 1), uno.Paso()) != 0) {
+        ++distintas;
+      }
+    };
+    Cuantizar(mosaico, avance, hilos);
+    EXPECT_EQ(avisos, esperados) << hilos << " threads";
+    EXPECT_EQ(de_otro_hilo, 0) << hilos << " threads";
+    EXPECT_EQ(distintas, 0) << hilos << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace imagiro
